The tests for DATE, TIME and TIMESTAMP literals walk through one script of five literals, and their error table omits several edges of the accepted form. Slashes and a trailing character are read only in a DATE, and the ends of the calendar are not tried. Nor are leap-year rules for century years, or the words in quotes, brackets or backticks.

Please cover these edges for accepted and rejected texts, including a literal cut off by a semicolon. Also check the type of every value in the existing walk. Keep all present checks, and leave the literal reader unchanged.

ReadDateTimeLiteral has a contract with many small parts. It reads a word and the quoted text after it. It allows any single non-digit separators and one trailing character, it rejects texts that name no real date or time, and it leaves the cursor unmoved at any other token. The present tests touch most of these parts, but usually with one example for one of the three words. I want the edges of the form pinned for all three words wherever the contract speaks of them.

The walk in DateTimeLiteralsReadWordAndText reads five literals from one script. That is a good way to check that the cursor moves on between literals, and I keep it for that. It is a poor place to collect more forms, because every further literal needs another GetNextToken call to step over a comma, and a failure early in the walk stops the rest.

The walk also checks its five values unevenly. The first three have their DataType compared, but for '1999/12/31Z' only AsVOVDate is compared, and for midnight only IsNull and AsVOVTime. Suppose the reader gave a DateTime for the fourth literal. AsVOVDate would probably still return the day of 1999-12-31, since a typed getter on Variant converts, so the present check would pass although the type is wrong.

I therefore want one place that says what a correct value is. ExpectValue takes the variant, the type and a DateTime. It compares the type, requires a non-null value, and then compares only the part that the type holds. With it, the fourth literal must be a Date and the fifth a Time, and a DateTime in either place fails on the type. The walk's explicit comparison of midnight with 0 stays, because it states the encoded number directly.

For single literals I use a small table row, LiteralCase, and a function ExpectLiteral that lexes the row's script, reads it and expects the cursor to stand at the command's end. That last check matters for each accepted form: a reader that produced the right value but did not step past the text would otherwise go unnoticed. SCOPED_TRACE puts the script into every assertion failure, which matches how the other tables stream c.sql.

I considered lengthening the walk's script instead. That would need fewer helpers, but it would mix cursor movement with text forms, and one bad literal would hide those after it. I also considered a separate test for each form, but the bodies would be identical except for the script and the value. A table fits better here, and the error test beside it already works that way.

The first table covers separators and the trailing character. At present slashes and a trailing Z appear together in one DATE, and neither appears in a TIME or TIMESTAMP. The new rows use dots, spaces and hyphens, a T between the date and the time, and a trailing Z on a TIME and on a TIMESTAMP. For example, TIMESTAMP '2024-01-31T08:30:15' must give a DateTime equal to Make(2024, 1, 31, 8, 30, 15), with nothing left at the cursor.

The second table covers the limits. The calendar runs from 0001-01-01 to 9999-12-31, which are the day numbers kFirstCalendarDay and kLastCalendarDay, 1 and 3652059. Because Make computes the expected values with EncodeDate, a shared mistake in EncodeDate could appear on both sides of the comparison. I therefore also compare the two expected days with those constants. The last second of a day, 23:59:59, is 86399000 milliseconds and must be accepted both alone and with the last day.

The century rule needs both sides. The year 2000 is a leap year and 1900 is not, so DATE '2000-02-29' belongs in the accepted table and DATE '1900-02-29' in the error table. The present rows have 2024-02-29 and 2023-02-29, which a rule that only divides the year by four would also satisfy. The 1900 row exposes such a rule, and the 2000 row exposes one that refuses every century year.

The third new test is about tokens that are not one of the three words. The walk tries this only with x. A token whose text stood in quotes, brackets or backticks is never a keyword, so 'DATE', [DATE] and `TIME` must all give false even when a well-formed text follows. CURRENT_DATE is a different reserved word and must give false as well. I compare GetCurrentTokenNo before and after the call, because the contract promises an unmoved cursor. I then step to the command's end and expect false there too.

In the error table, the missing-text rows now include DATE followed by a semicolon and a quoted text in the next command. The reader must not look across the semicolon. For "DATE; '2024-01-31'" the expected code is kDateStringExpected, the echoed text is empty and the position is line 1, column 5, where the semicolon stands. This follows from the lexer's rule that a command ends at its semicolon or at the end of the text. The existing "x = DATE" row covers only the second case, at column 9.

The bad-form rows gain texts that fail for one reason each. '2024-13-01' has a month that does not exist. '2024101131' has ten characters, but digits where the separators belong. '1999/12/31ZZ' has a second trailing character, which complements the accepted '1999/12/31Z'. TIME '08:30' lacks its seconds. For TIMESTAMP, one row has a bad date with a good time and another has a good date with the hour 24, so that both halves are shown to be validated.

All expected messages reuse the wordings already in the table, with the text and the column filled in. For DATE and a single space the quoted text starts at column 6, and for TIMESTAMP at column 11. The TIMESTAMP rows keep the date wording for a bad form, as the comment above the table already explains. That comment says the position at a command's end is just past the last character, so it must now name the semicolon as well.

I leave some questions open on purpose. Whether a digit may serve as the trailing character is not clear from the contract, so no row depends on it. I also do not check what the variant holds after a false result, because nothing promises a value there. Everything I expect follows from the declared contract of the reader, the lexer and the calendar functions, so the literal reader itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn lexer tokens into typed values. NumberLiteral picks the narrowest
  * numeric type or throws kInvalidNumericSymbol with the token's text and position. StringLiteral
  * turns quoted text into a Varchar. ReadDateTimeLiteral consumes a DATE, TIME or TIMESTAMP word
- * and the quoted text after it at the lexer's cursor. Each test lexes a small script first, so
- * tokens carry the positions that error messages report.
+ * and the quoted text after it at the lexer's cursor; its texts are tried at the edges of the
+ * accepted form and of the calendar. Each test lexes a small script first, so tokens carry the
+ * positions that error messages report.
  */
 #include "db/sql/sql_literal.h"
 
@@ -95,6 +96,38 @@
   return dt;
 }
 
+// Expects a non-null value of exactly `type`. Only the part that `type` holds is compared, so the
+// date given to Make does not matter for a Time.
+void ExpectValue(const Variant& v, BaseFieldType type, const DateTime& expected) {
+  EXPECT_EQ(v.DataType(), type);
+  ASSERT_FALSE(v.IsNull());
+  if (type == BaseFieldType::Date) {
+    EXPECT_EQ(v.AsVOVDate(), expected.date);
+  } else if (type == BaseFieldType::Time) {
+    EXPECT_EQ(v.AsVOVTime(), expected.time);
+  } else {
+    EXPECT_EQ(v.AsVOVDateTime(), expected);
+  }
+}
+
+// A script that is one date or time literal, and the value it stands for.
+struct LiteralCase {
+  const char* sql;
+  BaseFieldType type;
+  DateTime value;
+};
+
+// Expects the value, and the cursor past the text at the command's end.
+void ExpectLiteral(const LiteralCase& c) {
+  SCOPED_TRACE(c.sql);
+  Lexer lex(c.sql, nullptr, false);
+  ASSERT_TRUE(lex.GetNextCommand());
+  Variant v;
+  ASSERT_TRUE(ReadDateTimeLiteral(lex, &v));
+  ExpectValue(v, c.type, c.value);
+  EXPECT_EQ(lex.Peek().token_type, TokenType::None);
+}
+
 TEST(SqlLiteralTest, DateTimeLiteralsReadWordAndText) {
   // The function returns true and moves past the text only when the current token is DATE, TIME or
   // TIMESTAMP. On any other token it returns false and leaves the cursor alone. Double quotes work
@@ -106,8 +139,7 @@
   ASSERT_TRUE(lex.GetNextCommand());
   Variant v;
   ASSERT_TRUE(ReadDateTimeLiteral(lex, &v));
-  EXPECT_EQ(v.DataType(), BaseFieldType::Date);
-  EXPECT_EQ(v.AsVOVDate(), Make(2024, 2, 29).date);
+  ExpectValue(v, BaseFieldType::Date, Make(2024, 2, 29));
   EXPECT_EQ(lex.Peek().text, "x");  // the cursor is past the text
 
   Token t;
@@ -117,30 +149,81 @@
   lex.GetNextToken(t);
   lex.GetNextToken(t);
   ASSERT_TRUE(ReadDateTimeLiteral(lex, &v));
-  EXPECT_EQ(v.DataType(), BaseFieldType::Time);
-  // Only the time part is compared, so the date given to Make does not matter here.
-  EXPECT_EQ(v.AsVOVTime(), Make(1, 1, 1, 8, 30).time);
-  lex.GetNextToken(t);
-  ASSERT_TRUE(ReadDateTimeLiteral(lex, &v));
-  EXPECT_EQ(v.DataType(), BaseFieldType::DateTime);
-  EXPECT_EQ(v.AsVOVDateTime(), Make(2024, 1, 31, 23, 59, 59));
-  lex.GetNextToken(t);
-  ASSERT_TRUE(ReadDateTimeLiteral(lex, &v));
-  EXPECT_EQ(v.AsVOVDate(), Make(1999, 12, 31).date);
-  lex.GetNextToken(t);
-  ASSERT_TRUE(ReadDateTimeLiteral(lex, &v));
-  EXPECT_FALSE(v.IsNull());
+  ExpectValue(v, BaseFieldType::Time, Make(1, 1, 1, 8, 30));
+  lex.GetNextToken(t);
+  ASSERT_TRUE(ReadDateTimeLiteral(lex, &v));
+  ExpectValue(v, BaseFieldType::DateTime, Make(2024, 1, 31, 23, 59, 59));
+  lex.GetNextToken(t);
+  ASSERT_TRUE(ReadDateTimeLiteral(lex, &v));
+  ExpectValue(v, BaseFieldType::Date, Make(1999, 12, 31));
+  lex.GetNextToken(t);
+  ASSERT_TRUE(ReadDateTimeLiteral(lex, &v));
+  ExpectValue(v, BaseFieldType::Time, Make(1, 1, 1));
   // Midnight is time 0, yet the value is not null.
   EXPECT_EQ(v.AsVOVTime(), 0);
   EXPECT_EQ(lex.Peek().token_type, TokenType::None);
 }
 
+// A separator is any single character that is no digit, also between the date and the time of a
+// TIMESTAMP. One more character may follow the last digit.
+TEST(SqlLiteralTest, DateTimeTextTakesOtherSeparatorsAndOneTrailingCharacter) {
+  const LiteralCase cases[] = {
+      {"DATE '2024.01.31'", BaseFieldType::Date, Make(2024, 1, 31)},
+      {"DATE '2024 01 31'", BaseFieldType::Date, Make(2024, 1, 31)},
+      {"TIME '08-30-15'", BaseFieldType::Time, Make(1, 1, 1, 8, 30, 15)},
+      {"TIME '08.30.15Z'", BaseFieldType::Time, Make(1, 1, 1, 8, 30, 15)},
+      {"TIMESTAMP '2024-01-31T08:30:15'", BaseFieldType::DateTime, Make(2024, 1, 31, 8, 30, 15)},
+      {"TIMESTAMP '2024/01/31 08.30.15Z'", BaseFieldType::DateTime, Make(2024, 1, 31, 8, 30, 15)},
+  };
+  for (const LiteralCase& c : cases) ExpectLiteral(c);
+}
+
+// The first and last calendar days, the last second of a day and 29 February of a century year
+// that is a leap year are all accepted.
+TEST(SqlLiteralTest, DateTimeLiteralsReachTheCalendarLimits) {
+  const LiteralCase cases[] = {
+      {"DATE '0001-01-01'", BaseFieldType::Date, Make(1, 1, 1)},
+      {"DATE '9999-12-31'", BaseFieldType::Date, Make(9999, 12, 31)},
+      {"DATE '2000-02-29'", BaseFieldType::Date, Make(2000, 2, 29)},
+      {"TIME '23:59:59'", BaseFieldType::Time, Make(1, 1, 1, 23, 59, 59)},
+      {"TIMESTAMP '9999-12-31 23:59:59'", BaseFieldType::DateTime, Make(9999, 12, 31, 23, 59, 59)},
+  };
+  // The expected days come from EncodeDate, so they are held against the known limits too.
+  EXPECT_EQ(cases[0].value.date, kFirstCalendarDay);
+  EXPECT_EQ(cases[1].value.date, kLastCalendarDay);
+  for (const LiteralCase& c : cases) ExpectLiteral(c);
+}
+
+// A delimited DATE or TIME is no keyword, and CURRENT_DATE is another one: none starts a literal,
+// even with a well-formed text behind it.
+TEST(SqlLiteralTest, OtherTokensAreNoDateTimeLiterals) {
+  const char* const scripts[] = {
+      "'DATE' '2024-01-31'",       "[DATE] '2024-01-31'", "`TIME` '08:30:00'",
+      "CURRENT_DATE '2024-01-31'", "'2024-01-31'",        "2024",
+  };
+  for (const char* sql : scripts) {
+    Lexer lex(sql, nullptr, false);
+    ASSERT_TRUE(lex.GetNextCommand()) << sql;
+    const int32_t token_no = lex.GetCurrentTokenNo();
+    Variant v;
+    EXPECT_FALSE(ReadDateTimeLiteral(lex, &v)) << sql;
+    EXPECT_EQ(lex.GetCurrentTokenNo(), token_no) << sql;
+    // The command's end is no word either.
+    while (lex.Peek().token_type != TokenType::None) {
+      Token skipped;
+      lex.GetNextToken(skipped);
+    }
+    EXPECT_FALSE(ReadDateTimeLiteral(lex, &v)) << sql;
+  }
+}
+
 TEST(SqlLiteralTest, BadDateTimeLiteralsNameTheText) {
   // An unquoted or missing token gives a "string expected" code that echoes its text. At the
-  // command's end the text is "", placed just past the last character (column 9 in "x = DATE").
-  // Quoted text that misses the exact form or names no real date or time gives a "form expected"
-  // code: 2023-02-29, a one-digit month and 24:00:00 all fail. For TIMESTAMP, the text shown uses
-  // the time wording for a missing string and the date wording for a bad form.
+  // command's end the text is "", placed at the ";" or just past the last character (column 9 in
+  // "x = DATE"); a text in the next command does not count. Quoted text that misses the exact form
+  // or names no real date or time gives a "form expected" code: 2023-02-29, a one-digit month,
+  // 24:00:00, digits as separators and a second trailing character all fail. For TIMESTAMP, the
+  // text shown uses the time wording for a missing string and the date wording for a bad form.
   struct Case {
     const char* sql;
     int32_t code;
@@ -151,12 +234,22 @@
        "Date string expected \"YYYY-MM-DD\", but found \"2024\" at line 1, column 6"},
       {"x = DATE", err::kDateStringExpected,
        "Date string expected \"YYYY-MM-DD\", but found \"\" at line 1, column 9"},
+      {"DATE; '2024-01-31'", err::kDateStringExpected,
+       "Date string expected \"YYYY-MM-DD\", but found \"\" at line 1, column 5"},
       {"DATE [2024-01-01]", err::kDateStringExpected,
        "Date string expected \"YYYY-MM-DD\", but found \"2024-01-01\" at line 1, column 6"},
       {"DATE '2023-02-29'", err::kDateFormExpected,
        "Token 'YYYY-MM-DD' expected, but '2023-02-29' found at line 1, column 6"},
       {"DATE '2024-1-31'", err::kDateFormExpected,
        "Token 'YYYY-MM-DD' expected, but '2024-1-31' found at line 1, column 6"},
+      {"DATE '1900-02-29'", err::kDateFormExpected,
+       "Token 'YYYY-MM-DD' expected, but '1900-02-29' found at line 1, column 6"},
+      {"DATE '2024-13-01'", err::kDateFormExpected,
+       "Token 'YYYY-MM-DD' expected, but '2024-13-01' found at line 1, column 6"},
+      {"DATE '2024101131'", err::kDateFormExpected,
+       "Token 'YYYY-MM-DD' expected, but '2024101131' found at line 1, column 6"},
+      {"DATE '1999/12/31ZZ'", err::kDateFormExpected,
+       "Token 'YYYY-MM-DD' expected, but '1999/12/31ZZ' found at line 1, column 6"},
       {"DATE '2024-01-31 08:00:00'", err::kDateFormExpected,
        "Token 'YYYY-MM-DD' expected, but '2024-01-31 08:00:00' found at line 1, column 6"},
       {"DATE ''", err::kDateFormExpected,
@@ -167,12 +260,18 @@
        "Token 'HH:MM:SS' expected, but '8:30:00' found at line 2, column 1"},
       {"TIME '24:00:00'", err::kTimeFormExpected,
        "Token 'HH:MM:SS' expected, but '24:00:00' found at line 1, column 6"},
+      {"TIME '08:30'", err::kTimeFormExpected,
+       "Token 'HH:MM:SS' expected, but '08:30' found at line 1, column 6"},
       {"TIMESTAMP 5", err::kTimeStampStringExpected,
        "Time string expected \"HH:MM:SS\", but found \"5\" at line 1, column 11"},
       {"TIMESTAMP '2024-01-31'", err::kTimeStampFormExpected,
        "Token 'YYYY-MM-DD' expected, but '2024-01-31' found at line 1, column 11"},
       {"TIMESTAMP '2024-01-31 08:60:00'", err::kTimeStampFormExpected,
        "Token 'YYYY-MM-DD' expected, but '2024-01-31 08:60:00' found at line 1, column 11"},
+      {"TIMESTAMP '2023-02-29 08:00:00'", err::kTimeStampFormExpected,
+       "Token 'YYYY-MM-DD' expected, but '2023-02-29 08:00:00' found at line 1, column 11"},
+      {"TIMESTAMP '2024-01-31 24:00:00'", err::kTimeStampFormExpected,
+       "Token 'YYYY-MM-DD' expected, but '2024-01-31 24:00:00' found at line 1, column 11"},
   };
   for (const Case& c : cases) {
     Lexer lex(c.sql, nullptr, false);
